Directories whose configuration, partition or node number is oddly stored cannot be identified from what we pass on. A NULL or an empty text leaves a blank in the directory name or in the entry position. Identity texts that are not valid UTF-8 are read without their bytes, so two different owners can end up under one name or even in one directory. Show NULL as NULL, an empty text as '' and a text that is not UTF-8 as its bytes, like X'37FF', and keep owners with different bytes apart. Ordinary numbers and valid texts must read as before.

A directory here is whatever consecutive rows share in the first three identity columns, and its name is how a finding tells the user where to look. That works while the three values are ordinary numbers. The declaration of StoredDirectory expects more than that, because its partition is empty when the editor cannot be opened on the directory. Odd identities are therefore within the job of this code, and they are the ones for which the name matters most.

The first weakness is in Start. It builds the name with row.Field(0).toString() and the same call for fields 1 and 2, and a Null value turns into an empty string there. EntryValues::Take does the same for the position with row.Field(ownerColumns).toString(). An empty text gives the same blank, so Null and '' look alike as well.

Take a row with ConfigID 1, PartID 1, NodeMasterID NULL and SequenceNo 1. Today its directory is named "configuration 1, partition 1, DIR ", with nothing after DIR. With the new code the name is "configuration 1, partition 1, DIR NULL". If SequenceNo is NULL too, the position changes from an empty string to "NULL", and Place, which joins the name and the position, then ends in "entry NULL".

The second weakness is in the query. ForEachDirectory starts the select list with the bare identity names and sends only the entry columns through StoredTexts. StoredTexts exists so that texts from a UTF-8 file arrive as bytes, which need not be valid. The identity columns miss this, so an invalid text in one of them arrives already converted, probably with replacement characters where the bad bytes were.

That affects the grouping and not only the display. Suppose two rows agree in configuration and partition, and their node numbers are texts with the bytes 37 FE and 37 FF. If both arrive as "7" followed by a replacement character, IsOfSameDirectory finds them equal and puts both entries into one directory. Once the values arrive as bytes they differ, and two directories come out, with DIR X'37FE' and DIR X'37FF' in their names.

So the identity columns have to go through StoredTexts like the others, and the comparison has to use the values before any decoding. I keep the raw QVariant values of the owner for comparing and decode them only for the name and for the partition. Comparing decoded texts would be the smaller step, but it would lose exactly the difference that the bytes preserve.

Decoding is now needed in two places, for entry values and for identity values. The loop in EntryValues::Take already has the right rule: anything that is not a QByteArray passes unchanged, and bytes become text with a note when they are not valid UTF-8. I move that rule into a small function, Decoded, which returns the value together with a foreign flag. The loop still adds the column to foreignColumns in the same case and still stores the same text for the EntryReader.

I do not add SequenceNo to foreignColumns when its bytes are invalid. Callers know that list as columns of the entry, and they may act on it, so a new name in it could trigger something that is not meant for a key column. The position itself now shows the bytes, which is enough to find the row.

For the display I use SQL literals: NULL, '' and X'...' with upper-case hexadecimal digits. Whoever investigates such a row probably does it with a query, and these forms can be put straight into one. Quoting every text would be more uniform, but it would change names that are fine today, such as one with a node number stored as the text "7". Only the three cases that have no readable text of their own get a special form. A text that literally says NULL still looks like a Null, and I accept that.

The partition needs care, because bytes would now reach WholeNumber16 where a text did before. I decode configuration and partition first, so that a configuration stored as the text "1" still gives the number 1. A Null or an undecodable text should give no number, and the directory then has no partition, which is what the declaration promises for it.

The owner deserves a type of its own at this point. Today its knowledge is split between mOwner, the loop in IsOfSameDirectory and the field numbers in Start. The new Owner class takes its values from a row, compares them with a defaulted operator==, and provides the name and the partition. DirectoryReader holds it in a std::optional, so "no owner yet" becomes a state of its own. IsOfSameDirectory had to derive that state from an empty entry list, because a default-constructed mOwner could equal a row of Nulls.

An empty optional differs from any owner, so the first row still opens a directory even if its three values are Null. Finish is still called before Start, while mDirectory holds the old name and partition, so the finished directory is passed under its own name. Each row now copies three QVariant values to build the Owner. That is small next to decoding the five entry columns of the same row.

The order of the rows stays with ORDER BY over the identity names, and only the select list changes for those columns. Rows with the same stored owner should therefore still be adjacent. One thing remains to be checked: a database Null has to arrive as a null QVariant and not as an empty QString, because otherwise it would be shown as ''. I expect a null variant, since the conversion functions in Numbers.h speak of Null as a value of its own.

A test should pin the names and positions for a Null, an empty text and an invalid text in a file whose columns accept them. It should also store two owners that differ only in an invalid byte and expect two directories with one entry each. Beside these, a table with configuration 1, partition 1 and DIR 7 should still give "configuration 1, partition 1, DIR 7" with its partition set, and a configuration stored as the text "1" should still yield a partition.

@@ -1,7 +1,8 @@
 /*
  * Reads every row of the entry table in the order of its identity columns and hands the caller one
  * directory at a time. ForEachDirectory builds the query, DirectoryReader groups consecutive rows
- * that share configuration, partition and node number, and EntryValues turns each row into a
+ * that share an Owner, which is configuration, partition and node number as they are stored, and
+ * EntryValues turns each row into a
  * StoredEntry through one reused single-row record set that an EntryReader reads. Because the rows
  * come sorted, a directory is complete when a row of another owner arrives; the last one is passed
  * by Finish after the query ends.
@@ -14,6 +15,7 @@
 #include "Schema.h"
 
 #include <array>
+#include <utility>
 
 namespace qor {
 
@@ -23,6 +25,61 @@
 // is field 3.
 const QStringList identity{u"ConfigID"_s, u"PartID"_s, u"NodeMasterID"_s, u"SequenceNo"_s};
 constexpr int ownerColumns = 3; // the first ones of the identity: whose entry it is
+
+/// A value as StoredTexts has it selected, with bytes turned into text.
+struct DecodedValue
+{
+    QVariant value;
+    bool foreign = false; ///< the bytes are not UTF-8, so the text does not say all that is stored
+};
+
+DecodedValue Decoded(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {stored, false};
+    const QByteArray bytes = stored.toByteArray();
+    return {QString::fromUtf8(bytes), !bytes.isValidUtf8()};
+}
+
+/// An identity value for a message; one without a readable text is written as an SQL literal.
+QString ShownIdentity(const QVariant& stored)
+{
+    if (stored.isNull())
+        return u"NULL"_s;
+    const DecodedValue decoded = Decoded(stored);
+    if (decoded.foreign)
+        return u"X'%1'"_s.arg(QString::fromLatin1(stored.toByteArray().toHex().toUpper()));
+    const QString text = decoded.value.toString();
+    return text.isEmpty() ? u"''"_s : text;
+}
+
+/// Whose entry a row is. Holds the values as they are stored, so that texts of different bytes stay apart.
+class Owner
+{
+public:
+    explicit Owner(const Recordset& row)
+    {
+        for (int i = 0; i < ownerColumns; ++i)
+            mValues[static_cast<std::size_t>(i)] = row.Field(i);
+    }
+    bool operator==(const Owner&) const = default;
+
+    QString Name() const
+    {
+        return u"configuration %1, partition %2, DIR %3"_s.arg(
+            ShownIdentity(mValues[0]), ShownIdentity(mValues[1]), ShownIdentity(mValues[2]));
+    }
+    /// Nothing when WholeNumber16 gives nothing for the configuration or the partition.
+    std::optional<Partition> EditorPartition() const
+    {
+        const auto config = WholeNumber16(Decoded(mValues[0]).value);
+        const auto number = WholeNumber16(Decoded(mValues[1]).value);
+        return config && number ? std::optional(Partition{*config, *number}) : std::nullopt;
+    }
+
+private:
+    std::array<QVariant, ownerColumns> mValues;
+};
 
 /// Reads an entry from a row whose texts may come as bytes.
 class EntryValues
@@ -42,20 +99,16 @@
     {
         StoredEntry entry;
         for (int i = 0; i < mRow->columns.size(); ++i) {
-            QVariant& value = mRow->values[static_cast<std::size_t>(i)];
             // Entry columns follow the four identity columns in the select list, so entry column i
             // is field 4 + i.
-            value = row.Field(static_cast<int>(identity.size()) + i);
-            if (value.typeId() != QMetaType::QByteArray)
-                continue;
-            const QByteArray bytes = value.toByteArray();
-            // Bytes that are not UTF-8 are still turned into text below, but the column is
-            // recorded in foreignColumns.
-            if (!bytes.isValidUtf8())
+            const DecodedValue decoded = Decoded(row.Field(static_cast<int>(identity.size()) + i));
+            // Bytes that are not UTF-8 are still shown as text, but the column is recorded in
+            // foreignColumns.
+            if (decoded.foreign)
                 entry.foreignColumns << mRow->columns[i];
-            value = QString::fromUtf8(bytes);
+            mRow->values[static_cast<std::size_t>(i)] = decoded.value;
         }
-        entry.position = row.Field(ownerColumns).toString();
+        entry.position = ShownIdentity(row.Field(ownerColumns));
         // mCurrent was built on mRow, so the reader sees the values just written above.
         entry.shown = mReader->Read(mCurrent, &entry.replacedColumns);
         return entry;
@@ -79,11 +132,11 @@
 
     void Take(const Recordset& row)
     {
-        // A changed owner, or the very first row, passes the directory held and opens the next
-        // one.
-        if (!IsOfSameDirectory(row)) {
+        // A changed owner passes the directory held and opens the next one. So does the very first
+        // row, as no owner is held before it.
+        if (Owner owner(row); mOwner != owner) {
             Finish();
-            Start(row);
+            Start(std::move(owner));
         }
         mDirectory.entries.push_back(mValues.Take(row));
     }
@@ -96,31 +149,16 @@
     }
 
 private:
-    bool IsOfSameDirectory(const Recordset& row) const
+    void Start(Owner owner)
     {
-        for (int i = 0; i < ownerColumns; ++i) {
-            if (row.Field(i) != mOwner.at(static_cast<std::size_t>(i)))
-                return false;
-        }
-        // While no entries are held, mOwner holds no owner yet, so even equal fields start a new
-        // directory.
-        return !mDirectory.entries.empty();
-    }
-    void Start(const Recordset& row)
-    {
-        mOwner = {row.Field(0), row.Field(1), row.Field(2)};
-        mDirectory.name = u"configuration %1, partition %2, DIR %3"_s.arg(
-            row.Field(0).toString(), row.Field(1).toString(), row.Field(2).toString());
-        const auto config = WholeNumber16(row.Field(0));
-        const auto number = WholeNumber16(row.Field(1));
-        // A configuration or partition that WholeNumber16 gives nothing for leaves the directory
-        // without a partition.
-        mDirectory.partition = config && number ? std::optional(Partition{*config, *number}) : std::nullopt;
+        mDirectory.name = owner.Name();
+        mDirectory.partition = owner.EditorPartition();
+        mOwner = std::move(owner);
     }
 
     const std::function<void(const StoredDirectory&)>& mLook;
     EntryValues mValues;
-    std::array<QVariant, ownerColumns> mOwner;
+    std::optional<Owner> mOwner; // nothing before the first row
     StoredDirectory mDirectory;
 };
 
@@ -128,7 +166,10 @@
 
 void ForEachDirectory(Connection& connection, const std::function<void(const StoredDirectory& directory)>& look)
 {
-    QStringList columns = identity;
+    // Identity columns may hold texts as well, and their bytes tell owners apart.
+    QStringList columns;
+    for (const QString& column : identity)
+        columns << StoredTexts(connection, column);
     for (const EntryColumn& column : entryColumns)
         columns << StoredTexts(connection, Quoted(column.name));
     DirectoryReader reader(look);
